When a weighing screenshot cannot be taken or written, the test says nothing at that moment. The final check then names the bare file without a cause, or even passes on a picture left by an earlier run. A failed grab or save should fail the test where it happens, and failures about a picture should give its full path and the reason, so that a broken setup can be diagnosed from the output.

At present, shoot() grabs the screen and calls save() on the result in one expression, and drops the bool that save() returns. A null pixmap and a file that cannot be written therefore look the same as success. The first sign of trouble is the loop at the end of the test, which loads each picture and streams only name into the failure. That text does not say where the file was expected, whether the grab or the write went wrong, or what Qt had to say about it.

The silent save also weakens the loop itself. Suppose weighing-new.png from an earlier run is still in the folder, is 1024 pixels wide and is write-protected. Under the present lines save() returns false, nobody looks at it, and the loop loads the old picture: isNull() is false, 1024 passes the bound of 640, and the person looking at the pictures judges an outdated screen. With the new lines the write fails inside shoot(), which records a failure with the path and the writer's reason, even though the loop still finds a readable file.

I split the grab from the save because the two have different causes. A null grab points to the display, so that message carries the screen's name and the Qt platform name. For the write I use QImageWriter instead of QPixmap::save(), since save() only returns a bool while the writer has errorString(). It still chooses the format from the file's suffix, so the pictures remain PNG files. In the loop, QImageReader takes the place of the QImage constructor for the same reason. Checking the bool with EXPECT_TRUE would be shorter, but it would leave the cause unknown.

The path needs some care. The folder comes from KALMO_SCREENSHOT_DIR, and a relative value is resolved against the working folder, which the test sets to the installation and not to the folder it was started from. With the value shots, the present failure text is just weighing-new.png, and a reader would probably look in the wrong place. A small helper builds the absolute path for both shoot() and the loop, so that the two use the same location and the message shows it. The files go where they went before, because an absolute path formed from the current working folder names the same file as the relative one.

I use ADD_FAILURE() rather than a fatal assertion, so one bad picture does not keep the later ones from being attempted; after a null grab shoot() simply returns, as there is nothing to write. Both checks in the loop stay with their conditions unchanged, and the width check now also states the picture's width and height. This is test code, so it needs no test of its own, but pointing KALMO_SCREENSHOT_DIR at a folder that does not exist is a quick way to check the wording by hand: shoot() and the loop should both report the full path.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -27,10 +29,28 @@
 
 namespace {
 
+// The full path of a screenshot. A relative KALMO_SCREENSHOT_DIR counts from
+// the working folder, which the test sets to the installation.
+std::string shotPath(const char* name) {
+  const std::string dir = std::getenv("KALMO_SCREENSHOT_DIR");
+  return std::filesystem::absolute(dir + "/" + name).string();
+}
+
+// Saves the screen as it stands. A grab or a write that fails is reported here
+// with its reason: a picture left by an earlier run would hide it later.
 void shoot(const char* name) {
   QTest::qWait(300);
-  const std::string dir = std::getenv("KALMO_SCREENSHOT_DIR");
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(dir + "/" + name));
+  const std::string path = shotPath(name);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap shot = screen->grabWindow(0);
+  if (shot.isNull()) {
+    ADD_FAILURE() << path << ": nothing grabbed from screen \"" << screen->name().toStdString()
+                  << "\" on platform " << QGuiApplication::platformName().toStdString();
+    return;
+  }
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(shot.toImage()))
+    ADD_FAILURE() << path << ": not written: " << writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -82,8 +102,10 @@
   EXPECT_TRUE(searched);
   for (const char* name : {"weighing-browsing.png", "weighing-new.png", "weighing-correction.png",
                            "weighing-search.png"}) {
-    QImage shot(QString::fromStdString(std::string(out) + "/" + name));
-    EXPECT_FALSE(shot.isNull()) << name;
-    EXPECT_GE(shot.width(), 640) << name;
+    const std::string path = shotPath(name);
+    QImageReader reader(QString::fromStdString(path));
+    const QImage shot = reader.read();
+    EXPECT_FALSE(shot.isNull()) << path << ": not read: " << reader.errorString().toStdString();
+    EXPECT_GE(shot.width(), 640) << path << " is " << shot.width() << " x " << shot.height();
   }
 }
